The JSON text of a result is put together by hand in each branch. The "factors" object is spelled out three times, for the factor pair, the SVD and the named list, with names and blocks kept in step only by care, and arrays place their commas in several different ways. The row and column counts of a dimension also follow the stream's own number formatting, so a grouping locale turns 1000 into "1,000", which breaks the JSON. Shared layout should be stated once, and the counts should always be plain decimal digits. Otherwise the output must stay byte for byte the same.

The code that writes a result has one branch per kind, and each branch streams its own brackets, keys and commas as string literals. That works while every literal is right, but nothing ties the branches together. A change to the layout of one kind has to be repeated by hand wherever the same layout is spelled out again.

The clearest case is the "factors" object. FactorPairResult, SvdResult and FactorListResult all produce a "names" array followed by a "factors" array, and the position in one array is what connects a name to its block in the other. Today the SVD has its three names inside one literal, while the three blocks follow in separate WriteRows calls. If someone reorders or adds a block and forgets the literal, the output is still valid JSON but gives a matrix the wrong name.

Commas are the second repetition. WriteRows tests `if (i)` and `if (j)`, the named list tests `k > 0` in two loops, the eigenvalue loop carries a `first` flag, and the pair and the SVD stream `", "` by hand between their blocks. All of these express the same rule, which is that a comma and a space stand before every element but the first.

There is also one real defect. DimensionResult streams `r.Rows` and `r.Cols` directly, so they go through the stream's locale and base flags. The matrix elements do not have this problem, because ShortestNumber produces their text before it reaches the stream. With the default stream, 1000 by 20 gives `{"kind": "dimension", "rows": 1000, "cols": 20}`. With a locale that groups thousands with a comma, the same result gives `"rows": 1,000`, which a JSON parser rejects. A stream left in hexadecimal would write 10 as `a`.

I fix the counts with std::to_string, which yields plain decimal digits for an integer whatever the state of the stream. The tempting alternative is to reuse ShortestNumber, but it picks the shortest form of a double, so 100000 would come out as `1e+05`. That is still a JSON number, but it differs from what is written today, and a reader that expects an integer there could reject it. With std::to_string the default stream gives exactly the same text as before, and the grouping locale now gives `1000` as well.

For the commas I add a small template, WriteArray, which takes a count and a callable that writes the element at a given position. It owns the two brackets and the separator. WriteRows then becomes two nested calls, one over the rows and one over the columns. A count of 0 leaves the loop body unentered and gives `[]`, so a block with no rows is still `[]`, and a block with two rows and no columns is still `[[], []]`.

I considered a general JSON writer class with begin, end, key and value methods. It would remove the literals altogether, but it needs state to know when a comma is due, and every branch would grow into a long series of calls. There are only a handful of fixed object shapes here, and a literal such as `{"kind": "scalar", "value": ` is easy to read. The trouble lies in the arrays and in the repeated "factors" layout, so I limit the shared code to those.

For the factors I describe each block with a small FactorBlock struct, which holds the name, a reference to the matrix, the number of rows and columns to print, and whether the imaginary parts are dropped. WriteFactors takes a vector of these and writes both arrays from it. A name and its block are then one entry, so they cannot drift apart. The pair passes two entries, the SVD passes three, and the named list builds one entry per factor.

The per-block shape and the real-only flag must survive this exactly. For the pair, the first block is Rows by Rows and keeps its imaginary parts, while the second is Rows by Cols and follows SecondRealOnly. For the SVD, all three blocks are real-only, with U Rows by Rows, S Rows by Cols and V Cols by Cols. For a named list, each block takes its shape from ResultRows and ResultCols of its own matrix. As an example, take a 1 by 1 pair named Q and R with First holding 1, Second holding 1+2i and SecondRealOnly true. The present lines and the new ones both give `{"kind": "factors", "names": ["Q", "R"], "factors": [[[1]], [[1]]]}`.

FactorBlock refers to the matrix instead of copying it, because a result can be large and the writer only reads it. The references are safe, since the blocks live only during the call and the result outlives that call. The name is a std::string because the named list holds strings while the pair holds `const char*`. WriteJsonString already takes a std::string, so the pair's names are converted to one today as well.

The eigenvalues need some care with the bounds. The present loop runs from FirstShownEigenvalue(r) through r.Order inclusive, so the number of values is `r.Order - first + 1`, and position k in the array is eigenvalue `first + k`. With Order 3 and Unreached 1, first is 2 and the count is 2, so eigenvalues 2 and 3 are written, as now. With Order 2 and Unreached 2, first is 3 and the count is 0, which gives `"values": []`. If first lies further past Order the count is negative, and WriteArray treats that like 0.

Eigenvalues are always pairs, even when the imaginary part is 0, while WriteElement writes a plain number in that case. That difference has to stay, so the eigenvalue branch must not be routed through WriteElement. What the two do share is the text of the pair itself, and I move that into WritePair, which both call. An eigenvalue of 2 therefore remains `[2, 0]`, and a matrix element of 2 remains `2`.

The MatrixResult branch and WriteMatrixValue write the same object with the same three statements. The branch can simply call WriteMatrixValue, which the header already declares, so no further helper is needed. The comment above WriteMatrixValue then has to say that it serves both uses. The public functions keep their signatures, and this matters because both the command-line report and the JSON export write their results through them.

Tests should pin the exact text of every kind, since whitespace and order are part of what must not move. The useful cases are a pair with SecondRealOnly set and an imaginary part in each factor, an SVD with Rows different from Cols, and a named list that is empty or holds matrices of different shapes. Eigenvalues should be checked with some positions unreached and with all of them unreached. One new case should write a dimension of 1000 rows to a stream with a grouping locale and expect `1000`, and a dimension of 100000 should guard against exponent notation.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Two numbers as [re, im].
+void WritePair(std::ostream& out, double re, double im) {
+    out << '[' << ShortestNumber(re) << ", " << ShortestNumber(im) << ']';
+}
+
+// A JSON array of count elements with ", " between them; writeOne(k) writes the element at
+// position k, counted from 0. A count of 0 or less gives "[]".
+template <typename WriteOne>
+void WriteArray(std::ostream& out, std::int32_t count, WriteOne writeOne) {
+    out << '[';
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (k > 0) out << ", ";
+        writeOne(k);
+    }
+    out << ']';
+}
+
 // realOnly drops the imaginary part. An element with imaginary part 0 is written as a plain
 // number, and any other as a pair: 3 becomes "3" and 1+2i becomes "[1, 2]".
 void WriteElement(std::ostream& out, const Scalar& v, bool realOnly) {
@@ -21,7 +38,7 @@
     if (im == 0) {
         out << ShortestNumber(re);
     } else {
-        out << '[' << ShortestNumber(re) << ", " << ShortestNumber(im) << ']';
+        WritePair(out, re, im);
     }
 }
 
@@ -29,26 +46,39 @@
 void WriteRows(std::ostream& out, const RCOMat& m, std::int32_t rows, std::int32_t cols, bool realOnly) {
     // With rows equal to 0 the block is "[]". The rows and cols passed in decide the shape, not
     // the matrix's own size.
-    out << '[';
-    for (std::int32_t i = 0; i < rows; ++i) {
-        if (i) out << ", ";
-        out << '[';
-        for (std::int32_t j = 0; j < cols; ++j) {
-            if (j) out << ", ";
-            WriteElement(out, ElementOrEmpty(m, i, j), realOnly);
-        }
-        out << ']';
-    }
-    out << ']';
+    WriteArray(out, rows, [&](std::int32_t i) {
+        WriteArray(out, cols, [&](std::int32_t j) { WriteElement(out, ElementOrEmpty(m, i, j), realOnly); });
+    });
+}
+
+// One factor as it is written: its name and the Rows x Cols block of its matrix. The matrix
+// stays in the result, which outlives the block.
+struct FactorBlock {
+    std::string Name;
+    const RCOMat& Matrix;
+    std::int32_t Rows;
+    std::int32_t Cols;
+    bool RealOnly;
+};
+
+// The "factors" object: the names array runs parallel to the factors array.
+void WriteFactors(std::ostream& out, const std::vector<FactorBlock>& factors) {
+    const std::int32_t count = static_cast<std::int32_t>(factors.size());
+    out << "{\"kind\": \"factors\", \"names\": ";
+    WriteArray(out, count, [&](std::int32_t k) { WriteJsonString(out, factors[static_cast<std::size_t>(k)].Name); });
+    out << ", \"factors\": ";
+    WriteArray(out, count, [&](std::int32_t k) {
+        const FactorBlock& f = factors[static_cast<std::size_t>(k)];
+        WriteRows(out, f.Matrix, f.Rows, f.Cols, f.RealOnly);
+    });
+    out << '}';
 }
 
 struct ValueWriter {
     std::ostream& out;
 
     void operator()(const MatrixResult& r) const {
-        out << "{\"kind\": \"matrix\", \"rows\": ";
-        WriteRows(out, r.Matrix, ResultRows(r.Matrix), ResultCols(r.Matrix), false);
-        out << '}';
+        WriteMatrixValue(out, r.Matrix);
     }
     void operator()(const ScalarResult& r) const {
         out << "{\"kind\": \"scalar\", \"value\": ";
@@ -56,62 +86,41 @@
         out << '}';
     }
     void operator()(const DimensionResult& r) const {
-        out << "{\"kind\": \"dimension\", \"rows\": " << r.Rows << ", \"cols\": " << r.Cols << '}';
+        // Plain digits whatever the stream's locale or base; ShortestNumber would make 100000 "1e+05".
+        out << "{\"kind\": \"dimension\", \"rows\": " << std::to_string(r.Rows)
+            << ", \"cols\": " << std::to_string(r.Cols) << '}';
     }
     void operator()(const FactorPairResult& r) const {
         // The pair is written under the same "factors" kind as SVD and named lists, with a names
         // array that runs parallel to the factors array. The first factor is rows x rows and the
         // second rows x cols; only the second one honours SecondRealOnly.
-        out << "{\"kind\": \"factors\", \"names\": [";
-        WriteJsonString(out, r.FirstName);
-        out << ", ";
-        WriteJsonString(out, r.SecondName);
-        out << "], \"factors\": [";
-        WriteRows(out, r.First, r.Rows, r.Rows, false);
-        out << ", ";
-        WriteRows(out, r.Second, r.Rows, r.Cols, r.SecondRealOnly);
-        out << "]}";
+        WriteFactors(out, {{r.FirstName, r.First, r.Rows, r.Rows, false},
+                           {r.SecondName, r.Second, r.Rows, r.Cols, r.SecondRealOnly}});
     }
     void operator()(const SvdResult& r) const {
-        out << "{\"kind\": \"factors\", \"names\": [\"U\", \"S\", \"V\"], \"factors\": [";
         // U is rows x rows, S is rows x cols and V is cols x cols. All three are written
         // real-only, so their imaginary parts are dropped.
-        WriteRows(out, r.U, r.Rows, r.Rows, true);
-        out << ", ";
-        WriteRows(out, r.S, r.Rows, r.Cols, true);
-        out << ", ";
-        WriteRows(out, r.V, r.Cols, r.Cols, true);
-        out << "]}";
+        WriteFactors(out, {{"U", r.U, r.Rows, r.Rows, true},
+                           {"S", r.S, r.Rows, r.Cols, true},
+                           {"V", r.V, r.Cols, r.Cols, true}});
     }
     void operator()(const FactorListResult& r) const {
-        out << "{\"kind\": \"factors\", \"names\": [";
-        for (std::size_t k = 0; k < r.Factors.size(); ++k) {
-            if (k > 0) out << ", ";
-            WriteJsonString(out, r.Factors[k].Name);
-        }
-        out << "], \"factors\": [";
-        for (std::size_t k = 0; k < r.Factors.size(); ++k) {
-            if (k > 0) out << ", ";
-            const RCOMat& m = r.Factors[k].Matrix;
-            WriteRows(out, m, ResultRows(m), ResultCols(m), false);
-        }
-        out << "]}";
+        std::vector<FactorBlock> factors;
+        for (const NamedFactor& f : r.Factors)
+            factors.push_back({f.Name, f.Matrix, ResultRows(f.Matrix), ResultCols(f.Matrix), false});
+        WriteFactors(out, factors);
     }
     void operator()(const EigenResult& r) const {
         // The eigenvalues the panel shows: the positions the iteration reached.
-        out << "{\"kind\": \"eigenvalues\", \"values\": [";
-        bool first = true;
+        out << "{\"kind\": \"eigenvalues\", \"values\": ";
         // Runs from FirstShownEigenvalue through Order inclusive, giving "values": [] when the
         // first is past Order. Unlike WriteElement, each value is always written as a pair, even
         // when its imaginary part is 0.
-        for (std::int32_t k = FirstShownEigenvalue(r); k <= r.Order; ++k) {
-            const double re = EigenPart(r.Re, k);
-            const double im = EigenPart(r.Im, k);
-            if (!first) out << ", ";
-            first = false;
-            out << '[' << ShortestNumber(re) << ", " << ShortestNumber(im) << ']';
-        }
-        out << "]}";
+        const std::int32_t first = FirstShownEigenvalue(r);
+        WriteArray(out, r.Order - first + 1, [&](std::int32_t k) {
+            WritePair(out, EigenPart(r.Re, first + k), EigenPart(r.Im, first + k));
+        });
+        out << '}';
     }
 };
 
@@ -168,7 +177,7 @@
     std::visit(ValueWriter{out}, *result);
 }
 
-// Writes the same object as the MatrixResult branch, for a matrix that is not wrapped in a result.
+// Serves both a matrix that is not wrapped in a result and the MatrixResult branch.
 void WriteMatrixValue(std::ostream& out, const RCOMat& m) {
     out << "{\"kind\": \"matrix\", \"rows\": ";
     WriteRows(out, m, ResultRows(m), ResultCols(m), false);
